An activation can lose part of what the host asked for without any trace. SAIs and EARFCNs beyond the record's capacity are dropped, EARFCNs wider than 16 bits are cut to a different number, an address of an IP type other than 4 or 6 is left out, and several IP/port entries result in none being packed. Only an overlong address length is logged today.

Please report these losses at ERROR through the logger passed in, with at most one line per kind of loss for each list, so that a wrong activation can be explained. The packed record must stay exactly as it is.

FillTmgiActivationInfo returns nothing, so its caller cannot learn that the record differs from the request. The log is the only channel the function has, and today it is used for a single loss: CopyAddress writes an ERROR line when the claimed address length exceeds the field. The other ways in which host data gets lost here are silent, although they can change the activation just as much.

The two lists stop at WDS_EMBMS_FREQ_LIST_MAX_V01 and WDS_EMBMS_SAI_LIST_MAX_V01, both 64. With 70 SAIs, sai_list_len becomes 64 and the last six entries disappear without a message. After my change the record is the same, but one line says that the SAI list has 70 entries and 64 are packed. A list of exactly 64 entries loses nothing, so the comparison has to be strictly greater and that list must produce no line.

The EARFCN case is worse than a dropped entry, because the stored value is wrong rather than missing. The loop masks each entry with 0xFFFF, so 70000 is stored as 4464, which is another valid-looking frequency number. The host interface accepts EARFCNs below 0x40000, so a host can pass 70000 quite properly. Under the new lines 4464 is still stored, and the log names both 70000 and 4464. The value 65535 fits into 16 bits and stays silent, while 65536 is the first one to be reported.

I do not want one message per narrowed EARFCN, since a full list could then write 64 lines for one request. Instead the loop counts the narrowed entries and remembers the first, and a single line after the loop gives the count and that example. The count covers stored entries only. An EARFCN of 70000 behind the 64th position is never stored, so it belongs to the dropped entries and not to the narrowed ones. A list that is both too long and too wide gives two lines, one for each kind of loss.

The IP/port part has two silent outcomes. If the single entry has an IP type other than 4 or 6, its port is packed and its address is not. If the list holds two or more entries, neither branch of the present code does anything, and the activation goes out without address and port. I add a branch for each. The first one is taken only when addressLength is above zero: an entry of another type that claims no address bytes loses nothing, and it is a reasonable way to pass just a port. An entry with IP type 0, port 5000 and length 4 therefore gets a line, while the same entry with length 0 does not.

Changing the packing itself would be the other route, for example refusing an EARFCN that does not fit, or taking the first of several IP/port entries. I decide against it. The interface accepts such requests, and both the TMGI activation and the combined activation/deactivation share this function, so a different record would change what the modem receives for requests that go through today. Reporting leaves every field assignment alone and still makes the discrepancy visible.

The capacity check is the same for both lists, so it goes into a small helper beside CopyAddress that takes the list's name, the number of entries given and the number packed. The narrowing report stays in the EARFCN branch because SAIs are stored at full width and have no equivalent. I use LEVEL_ERROR throughout, as CopyAddress does: in each case the modem is asked for something other than what the host specified. The logger goes to BRIN_LOG the same way as in CopyAddress, so I add no new requirement on how the macro is used, only more situations in which it is reached.

Existing comments stay true, because the lists are still cut at the same point, several entries still leave address and port unmarked, and other IP types still send a port alone. The comment at the top of the file should say that losses are logged and why, and the one above the IP/port check should mention that more than one entry is reported.

A test should compare the record and the log together. 64 SAIs give no line, and 70 give one line plus a length of 64. An EARFCN list of 65535 and 70000 gives one line naming 70000 and 4464, with both entries stored. Two IP/port entries give one line and leave port_valid at zero, whereas an empty list gives none. Finally, an IP type other than 4 or 6 should be tried with and without address bytes, checking in both cases that the port is packed.

@@ -3,6 +3,8 @@
  * FillTmgiActivationInfo handles the priority, the two lists and the IP/port entry in turn,
  * setting a _valid flag beside each part it fills and leaving the rest as the caller zeroed it.
  * CopyAddress bounds the address copy for both IP families.
+ * Host data that the record cannot carry is logged at ERROR: the caller gets no result back, so
+ * the log is the only place where the difference between request and record shows.
  */
 #include "embms/messages/tmgi_activation_record.h"
 
@@ -34,6 +36,20 @@
   std::memcpy(field, entry.address, count);
 }
 
+// Logs, in one line, that a host list has more entries than its record field
+// takes. |given| is the list's size, |packed| the number of entries stored;
+// silent when they are equal.
+void LogDroppedEntries(brin::logging::logger_iface* logger,
+                       const char* listName,
+                       size_t given,
+                       size_t packed) {
+  if (given > packed) {
+    BRIN_LOG(logger, brin::logging::LEVEL_ERROR,
+             "The " << listName << " list has " << given << " entries, only the first " << packed
+                    << " packed");
+  }
+}
+
 }  // namespace
 
 void FillTmgiActivationInfo(brin::logging::logger_iface* logger,
@@ -48,12 +64,28 @@
   if (!earfcnList.empty()) {
     info->earfcn_list_valid = 1;
     uint32_t count = 0;
+    // Stored entries that lose their high bits, and the first of them as the host gave it.
+    uint32_t narrowed = 0;
+    uint32_t firstNarrowed = 0;
     for (auto it = earfcnList.begin();
          it != earfcnList.end() && count < WDS_EMBMS_FREQ_LIST_MAX_V01; ++it, ++count) {
       info->earfcn_list[count] = static_cast<uint16_t>(*it & 0xFFFFu);
+      if (*it > 0xFFFFu) {
+        if (narrowed == 0) {
+          firstNarrowed = *it;
+        }
+        ++narrowed;
+      }
     }
     // Counts the entries stored, not the list's size: 70 EARFCNs give a length of 64.
     info->earfcn_list_len = count;
+    LogDroppedEntries(logger, "EARFCN", earfcnList.size(), count);
+    // One line for the whole list: 70000 is reported as packed as 4464.
+    if (narrowed > 0) {
+      BRIN_LOG(logger, brin::logging::LEVEL_ERROR,
+               "EARFCNs wider than 16 bits: " << narrowed << ", the first, " << firstNarrowed
+                                              << ", packed as " << (firstNarrowed & 0xFFFFu));
+    }
   }
 
   if (!saiList.empty()) {
@@ -64,9 +96,11 @@
       info->sai_list[count] = *it;
     }
     info->sai_list_len = count;
+    LogDroppedEntries(logger, "SAI", saiList.size(), count);
   }
 
-  // No entry, or more than one, leaves both address and port unmarked.
+  // No entry, or more than one, leaves both address and port unmarked; more than one is logged,
+  // since the host then asked for something that is not sent.
   if (ipPortList.size() == 1) {
     const EmbmsServiceIpPort& entry = ipPortList.front();
     if (entry.ipType == WDS_IP_FAMILY_IPV4_V01) {
@@ -79,10 +113,17 @@
       info->ip_family = WDS_IP_FAMILY_IPV6_V01;
       info->ipv6_addr_valid = 1;
       CopyAddress(logger, entry, info->ipv6_addr, sizeof(info->ipv6_addr));
+    } else if (entry.addressLength > 0) {
+      // Without address bytes nothing is lost, and the entry is a plain port.
+      BRIN_LOG(logger, brin::logging::LEVEL_ERROR,
+               "No address field for IP type " << entry.ipType << ", only the port packed");
     }
     // Reached for other IP types too, so such an entry sends a port without an address.
     info->port_valid = 1;
     info->port = entry.port;
+  } else if (!ipPortList.empty()) {
+    BRIN_LOG(logger, brin::logging::LEVEL_ERROR,
+             "The record takes one IP/port entry, " << ipPortList.size() << " given, none packed");
   }
 }
 
